The script host tests do file work that nothing reads. Preparing a test always generates and writes the planned files main and other, even for tests that only exercise the Lua state or the loading of their own files. The table test LoopResultsMoveTheFrames also prepares a complete fixture after its last row, just to have it torn down again. This set-up runs before every test, so the waste grows with the suite. Tests that use neither planned file should not pay for them, and the table test should prepare only what its rows use. All existing checks must stay as they are.

The hot path in this test code is SetUp, because the framework runs it before every test of the fixture and LoopResultsMoveTheFrames calls it again for its rows. After the base set-up and the two clear calls, it registers _count and writes three scripts: _global, main and other. The last two go through planned_file, which builds the Lua text, and each then becomes a separate file. The base fixture deletes the script folder in TearDown, so none of this carries over to the next test.

Only _global is needed everywhere, since starting the system runs it. The planned files matter only to a test that enters main or other, or asks about their labels. A test that starts the system and just calls a Lua function still gets three files written today and reads one of them. Once the planned files are written on demand, the same test writes only _global. A test that begins with enter_main writes three files before and after, so it gains nothing but loses nothing either.

The natural place for the two writes is enter_main, because it executes the main script and so always needs that file. I put them ahead of StartScriptSystem, which keeps the order that SetUp gives today: all files exist before the host does. The tests that call enter_main then need no attention of their own. It still writes other for tests that stay within main. Splitting that further would mean a separate write in each test that moves to other, and a forgotten one would be easy to miss, so I accept that cost.

Another way would be to keep the writes in SetUp and build the two texts once per process. That saves string work, but both files would still be created and deleted for every test, and the file work is probably the larger part. It would also add static state to a fixture that otherwise starts clean. Writing the files on demand removes both costs for the tests that do not use them.

Two tests start the system themselves and still use main: AnOutermostExecPushesOneFrameAndOneProcess and JumpAndLabelTestsWithoutFrames. They have to write it on their own. The first would fail at once without the file, because its exec asserts success. The second is the dangerous one. It expects ScriptLabelExists to be false for main when there is no frame, and with the file absent that check would probably still pass, but for the wrong reason. Writing main there, with a comment that says why, keeps the check meaningful. Neither test needs other. The remaining tests that start the system directly have to be checked for any use of main or other before I rely on this.

The table test has a second kind of waste. After every row it calls TearDown and then SetUp, including after the last one. With eight rows, the fixture is set up nine times today: once by the framework and once after each row. The ninth set-up has no row to serve, and the framework's TearDown simply deletes its files. If the pair runs only between rows, eight rows give eight set-ups.

Skipping the final pair is safe because the framework calls TearDown after the body, whether or not the test did so itself. The last row then leaves a running host, just as any test using enter_main does, and the base TearDown empties the process stack, destroys the host and resets ScriptErrorCount. Each earlier row still hands a new host to its successor, which the table depends on because frames, plan and error count would otherwise carry over. I compare the address of the current row with the last element of the array, so the condition stays right when rows are added.

No new test is needed, since the outcome to pin down is that every existing expectation holds with fewer files on disk. The opening comment does need correcting, because it says that the fixture writes all three files, and the comment above enter_main should mention the writes it now performs.

@@ -1,7 +1,8 @@
 /*
  * Runs the script host against small Lua files and checks what it leaves behind: frames, hook
- * events, script processes, the Lua trace and the log. The fixture writes a _global file and two
- * planned files, main and other, before the host starts. A test then fills the Lua table plan,
+ * events, script processes, the Lua trace and the log. The fixture writes a _global file for every
+ * test. The planned files, main and other, are written by enter_main, or by a test that needs one
+ * without it, before the host starts. A test then fills the Lua table plan,
  * calls RunScript, and the loop functions hand back the planned results while they note their
  * calls in trace. The plan has to be filled after the start, because _global creates the table.
  * The C++ side shares counts and events, which are cleared in SetUp. The last few tests cover
@@ -83,12 +84,17 @@
     // Registered before any test starts the system, because the start already calls reload and
     // init, and both need _count.
     AddScriptHostFunction("_count", count_call);
+    // The planned files are left out here: this runs before every test, and many tests never enter
+    // a frame.
     write_script("_global", kGlobal);
-    write_script("main", planned_file("main"));
-    write_script("other", planned_file("other"));
   }
-  // Starts the system and enters main at top, then clears what that did.
+  // Generates and writes one planned file. A test that uses main or other without enter_main calls
+  // this itself.
+  void write_planned(const std::string& name) { write_script(name, planned_file(name)); }
+  // Writes both planned files, starts the system and enters main at top, then clears what that did.
   void enter_main() {
+    write_planned("main");
+    write_planned("other");
     ASSERT_TRUE(StartScriptSystem());
     // Set after the start because g_ScriptHost exists only from then on, and before the exec so
     // that the hook sees it. A failed ASSERT here leaves only this helper, not the test that
@@ -109,6 +115,7 @@
 };
 
 TEST_F(ScriptHostTest, AnOutermostExecPushesOneFrameAndOneProcess) {
+  write_planned("main");
   ASSERT_TRUE(StartScriptSystem());
   g_ScriptHost->hook = recording_hook;
   EXPECT_TRUE(RunScript()) << "an empty stack runs nothing";
@@ -178,10 +185,13 @@
     // A failed run has to be counted as an error, and a successful one must leave the count at
     // zero.
     EXPECT_EQ(ScriptErrorCount != 0, !c.result);
-    // Each row needs a new host, since frames, plan and error count would carry over. The final
-    // SetUp leaves a prepared fixture for the TearDown that the framework still calls.
-    TearDown();
-    SetUp();
+    // Each row needs a new host, since frames, plan and error count would carry over. The last row
+    // leaves its host to the TearDown that the framework still calls; another SetUp would only
+    // write files that no row reads.
+    if (&c != std::end(cases) - 1) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -253,6 +263,9 @@
 // With no frame there is no current file, so calls that depend on one report false and do not
 // crash. Even a full path to an existing file gets false from ScriptLabelExists.
 TEST_F(ScriptHostTest, JumpAndLabelTestsWithoutFrames) {
+  // The file has to exist, so that the false for its label below comes from the missing frame and
+  // not from a missing file.
+  write_planned("main");
   ASSERT_TRUE(StartScriptSystem());
   EXPECT_FALSE(JumpScript("top"));
   EXPECT_NE(log().find("error: JumpScript: script is not found. [top]"), std::string::npos);
